TShape and TBevel draw uneven lines on screens with a fractional device pixel ratio. At 1.5, a one-pixel line comes out one device pixel thick at one position and two at the next. An etched pair therefore has unequal halves, and identical frames look different depending on where they sit. Outlines, dashes and bevel lines should have the same whole number of device pixels wherever the control lies, rounded down but at least one. Squares and circles should keep equal sides, and hatch fills their present scale and position. Whole ratios must look exactly as they do today.

Everything these two controls draw is expressed in logical pixels. `Span` fills a rectangle one logical pixel thick, `PaintRectangle` fills bands `w` logical pixels thick, and `PaintFigure` strokes a path with a pen measured in the same unit. At a ratio of 1 or 2 a logical pixel is always the same number of device pixels, so this works. At 1.25, 1.5 or 1.75 it is not, and the thickness of a line then depends on its coordinate.

The cause is edge rounding. Without antialiasing, a filled rectangle has each of its mapped edges rounded to a device pixel. `FillRect` probably just forwards to `fillRect`, so the bevel lines round in the same way as the rectangle's bands. Two lines one logical pixel thick therefore end up different at 1.5 whenever one starts on a half pixel and the other does not.

Take a `bsTopLine` bevel at ratio 1.5. If the control starts at device row 0, the first line runs from 0 to 1.5 and fills rows 0 and 1, while the second runs from 1.5 to 3 and fills only row 2. If the control sits one logical pixel lower, the first line runs from 1.5 to 3 and fills row 2, while the second runs to 4.5 and fills rows 3 and 4. The heavy half of the etching changes sides. With the new code the lines are rows 0 and 1 in the first position, and rows 2 and 3 in the second.

A default `TShape` of 65 by 65 with a pen one pixel wide shows the same thing. At device origin 0 its top band maps to 0 to 1.5 and is two pixels thick. With the control moved down by one logical pixel the band maps to 1.5 to 3 and is one pixel thick. Under the new code the band is one device pixel in both places.

I want to do the layout in device pixels, not adjust coordinates line by line. A small `PixelGrid` object reads `deviceTransform()`, saves the painter and combines in the inverse, so that one painter unit is one device pixel while the object lives. The destructor restores the painter. `Map` converts the control's rectangle once, and every line is then placed with integer arithmetic from its edges.

The alternative is to leave the painter alone and convert each snapped rectangle back to logical coordinates. That would do for fills, but the outline pen would need a width such as 1 / 1.5, and the product of that width and the painter's scale could land just beside 1. A stroke that thin is sensitive to such an error, so I prefer a painter whose scale is effectively 1 and a pen whose width is an integer.

For the thickness I round down, with a minimum of one device pixel. The comment on `DrawPicture` in the canvas header already settles on the largest whole scale that fits at a fractional ratio, and lines should follow the same rule as the glyphs beside them. Rounding to nearest would make a line two pixels thick at 1.5, so an etched pair would need four device pixels where its two logical pixels give it three. The small tolerance in `Length` keeps a product that is meant to be whole from falling just below it.

The grid stays inactive when the scale is whole, and also when the transform is rotated, sheared, mirrored or unequal in its two directions. In those cases `Map` and `Length` return their arguments and the painter is not touched. With a thickness of 1, `Span` and `BevelBox` reduce to the expressions they use now, including the bottom-left corner that belongs to the left side. This is what keeps ratios 1 and 2 pixel for pixel as they are.

Dashes need separate care because Qt measures a dash pattern in pen widths. Today the pattern can be passed straight through, since only pens at most one pixel wide are dashed. On the grid I convert each length to whole device pixels and divide by the pen's device width. A `psDot` pattern at 1.5 becomes four pixels on and four off instead of 4.5 each. At 2.5 the pen is two pixels wide, so the 18 pixel dash becomes 45 device pixels, which is 22.5 pen widths. The solid underlay that colours the gaps must use the same width, otherwise it would be thinner than the dashes over it.

A hatch brush is the one thing that should not move to device units. With the inverse transform in place its cells would shrink to device size and its origin would leave the control. `PixelGrid::Brush` puts the original device transform on the brush itself, so the hatch ends up with the same combined mapping as before. Solid and empty brushes pass through unchanged because a transform means nothing to them.

Rounding both edges of a box can also make a square's sides differ by one pixel, for example 31 by 32, because the two axes start at different fractions. A circle would then be slightly oval. `FigurePixels` takes the smaller side when the shape is one of the square kinds and the logical box really is square. At a whole ratio the two sides are already equal, so this has no effect there.

The signatures of `PaintRectangle` and `PaintFigure` stay, and so does the meaning of their `box` argument, which remains in logical pixels. Both are protected, so a derived class may call them with its own rectangle. Each therefore builds its own grid and maps the box itself, which also means `TShape::Paint` needs no change. The bevel does everything in one function, so a single grid covers all its cases.

In `PaintFigure` the inset, the rectangle used with `psClear` and the corner size all derive from the mapped box and the device pen width. The rule that the fill stops short on the right and bottom without an outline then counts device pixels at a fractional ratio. The corner still comes from a quarter of the smaller side, and because that side is larger in device pixels, the visible rounding stays close to its present size. For the 65 pixel figure it is a radius of 8 logical pixels now, which is 12 device pixels at 1.5, and the mapped side of 98 also gives 12.

A test should render the controls into an image with a device pixel ratio of 1.5, at an even and an odd logical offset, and count the rows of each colour. I would pin both halves of an etched line at one device row, a rectangle's four bands at equal thickness, and a circle's box as square. The same scenes at ratios 1 and 2 should be compared with the current output, since that is the promise most easily broken. A hatched rectangle at 1.5 is worth including to check that the hatch keeps its phase.

@@ -5,14 +5,80 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 ZKV_REGISTER_CLASS(TShape)
 ZKV_REGISTER_CLASS(TBevel)
 
 namespace {
 
-// Dash patterns of the classic one-pixel pens, in pixels on and off.
-QList<qreal> DashPattern(TPen::TPenStyle style)
+// Lets a painter draw in whole device pixels while it lives. On a screen of a
+// fractional device pixel ratio a logical pixel covers one device pixel at one
+// place and two at the next, so lines laid out in logical pixels come out uneven.
+// There the painter is switched to device pixels, and the figure is laid out in
+// them. At a whole ratio (and under a rotation or the like) the painter is left
+// alone, and the grid is that of the logical pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& p)
+        : m_painter(p)
+    {
+        const QTransform device = p.deviceTransform();
+        const qreal scale = device.m11();
+        if (device.type() > QTransform::TxScale || scale <= 0)
+            return;
+        if (!qFuzzyCompare(scale, device.m22()) || qFuzzyCompare(scale, qreal(qRound(scale))))
+            return;
+        m_fractional = true;
+        m_scale = scale;
+        m_toGrid = device;
+        p.save();
+        p.setTransform(device.inverted(), true);
+    }
+    ~PixelGrid()
+    {
+        if (m_fractional)
+            m_painter.restore();
+    }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    // The grid pixels covered by a rectangle given in logical pixels.
+    QRect Map(const QRect& r) const
+    {
+        if (!m_fractional)
+            return r;
+        const QRectF mapped = m_toGrid.mapRect(QRectF(r));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    // The whole number of grid pixels that fits in a length of logical pixels,
+    // at least one. The tolerance absorbs the error of a product meant to be whole.
+    int Length(int pixels) const
+    {
+        return m_fractional ? qMax(1, qFloor(pixels * m_scale + 1e-6)) : pixels;
+    }
+
+    // The brush with its hatch lines at the scale and place of logical pixels.
+    QBrush Brush(QBrush brush) const
+    {
+        if (m_fractional && brush.style() > Qt::SolidPattern)
+            brush.setTransform(m_toGrid);
+        return brush;
+    }
+
+private:
+    QPainter& m_painter;
+    QTransform m_toGrid;
+    qreal m_scale = 1;
+    bool m_fractional = false;
+};
+
+// Dash patterns of the classic one-pixel pens, in logical pixels on and off.
+QList<int> DashPattern(TPen::TPenStyle style)
 {
     switch (style) {
     case TPen::psDash:
@@ -34,14 +100,20 @@
     return pen.Width() <= 1 && !DashPattern(pen.Style()).isEmpty();
 }
 
-QPen OutlinePen(const TPen& pen)
+QPen OutlinePen(const TPen& pen, const PixelGrid& grid)
 {
     if (pen.Style() == TPen::psClear)
         return Qt::NoPen;
-    QPen result(ToQColor(pen.Color()), qMax(1, pen.Width()), Qt::SolidLine, Qt::FlatCap,
-                Qt::MiterJoin);
-    if (IsDashed(pen))
-        result.setDashPattern(DashPattern(pen.Style()));
+    const int width = grid.Length(qMax(1, pen.Width()));
+    QPen result(ToQColor(pen.Color()), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (IsDashed(pen)) {
+        // Qt counts the dashes in pen widths.
+        const QList<int> lengths = DashPattern(pen.Style());
+        QList<qreal> pattern;
+        for (const int length : lengths)
+            pattern.append(grid.Length(length) / qreal(width));
+        result.setDashPattern(pattern);
+    }
     return result;
 }
 
@@ -73,25 +145,38 @@
     return shape == TShape::stSquare || shape == TShape::stRoundSquare || shape == TShape::stCircle;
 }
 
-// The pixel span from (x1, y1) up to but not including (x2, y2), as a classic
-// line is drawn; only horizontal and vertical spans occur.
-void Span(QPainter& p, int x1, int y1, int x2, int y2, TColor color)
+// The grid pixels of a figure whose bounds are `box` in logical pixels. The two
+// sides of a square may round differently: the smaller one counts for both.
+QRect FigurePixels(const PixelGrid& grid, const QRect& box, TShape::TShapeType shape)
+{
+    QRect pixels = grid.Map(box);
+    if (IsSquare(shape) && box.width() == box.height()) {
+        const int side = qMin(pixels.width(), pixels.height());
+        pixels.setSize(QSize(side, side));
+    }
+    return pixels;
+}
+
+// The span of n x n dots from the one at (x1, y1) up to but not including the one
+// at (x2, y2), as a classic line is drawn; a dot's position is its top left pixel.
+// Only horizontal and vertical spans occur.
+void Span(QPainter& p, int x1, int y1, int x2, int y2, int n, TColor color)
 {
     if (x1 == x2)
-        FillRect(p, QRect(x1, qMin(y1, y2 + 1), 1, qAbs(y2 - y1)), color);
+        FillRect(p, QRect(x1, qMin(y1, y2 + n), n, qAbs(y2 - y1)), color);
     else
-        FillRect(p, QRect(qMin(x1, x2 + 1), y1, qAbs(x2 - x1), 1), color);
-}
-
-// A box whose corners are the pixels (l, t) and (r, b): `topLeft` along the left
-// and top, `bottomRight` along the right and bottom, which own the top-right and
-// bottom-right corners.
-void BevelBox(QPainter& p, int l, int t, int r, int b, TColor topLeft, TColor bottomRight)
-{
-    Span(p, l, b, l, t - 1, topLeft);
-    Span(p, l, t, r, t, topLeft);
-    Span(p, r, t, r, b, bottomRight);
-    Span(p, r, b, l, b, bottomRight);
+        FillRect(p, QRect(qMin(x1, x2 + n), y1, qAbs(x2 - x1), n), color);
+}
+
+// A box of lines n thick whose corners are the dots (l, t) and (r, b): `topLeft`
+// along the left and top, `bottomRight` along the right and bottom, which own the
+// top-right and bottom-right corners.
+void BevelBox(QPainter& p, int l, int t, int r, int b, int n, TColor topLeft, TColor bottomRight)
+{
+    Span(p, l, b, l, t - n, n, topLeft);
+    Span(p, l, t, r, t, n, topLeft);
+    Span(p, r, t, r, b, n, bottomRight);
+    Span(p, r, b, l, b, n, bottomRight);
 }
 
 } // namespace
@@ -232,28 +317,32 @@
 {
     // Bands rather than a stroke, so that the outline covers exactly the outer
     // W pixels even of a rectangle no larger than the outline itself.
-    const int w = qMax(1, m_pen->Width());
+    const PixelGrid grid(painter);
+    const QRect outer = FigurePixels(grid, box, m_shape);
+    const int w = grid.Length(qMax(1, m_pen->Width()));
     if (m_brush->Style() != TBrush::bsClear)
-        painter.fillRect(box.adjusted(w, w, -w, -w), FillBrush(*m_brush));
+        painter.fillRect(outer.adjusted(w, w, -w, -w), grid.Brush(FillBrush(*m_brush)));
     const QColor color = ToQColor(m_pen->Color());
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), w) & box, color);
-    painter.fillRect(QRect(box.left(), box.bottom() - w + 1, box.width(), w) & box, color);
-    painter.fillRect(QRect(box.left(), box.top(), w, box.height()) & box, color);
-    painter.fillRect(QRect(box.right() - w + 1, box.top(), w, box.height()) & box, color);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w) & outer, color);
+    painter.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w) & outer, color);
+    painter.fillRect(QRect(outer.left(), outer.top(), w, outer.height()) & outer, color);
+    painter.fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()) & outer, color);
 }
 
 void TShape::PaintFigure(QPainter& painter, const QRect& box)
 {
+    const PixelGrid grid(painter);
+    const QRect outer = FigurePixels(grid, box, m_shape);
     // The outline of a pen W wide is centred W / 2 pixels inside the box.
-    const int penWidth = qMax(1, m_pen->Width());
+    const int penWidth = grid.Length(qMax(1, m_pen->Width()));
     QRectF path =
-        QRectF(box).adjusted(penWidth / 2.0, penWidth / 2.0, -penWidth / 2.0, -penWidth / 2.0);
+        QRectF(outer).adjusted(penWidth / 2.0, penWidth / 2.0, -penWidth / 2.0, -penWidth / 2.0);
     // Without an outline the fill stops one pixel short on the right and bottom.
     if (m_pen->Style() == TPen::psClear)
-        path = QRectF(box.left() + penWidth / 2, box.top() + penWidth / 2, box.width() - penWidth,
-                      box.height() - penWidth);
+        path = QRectF(outer.left() + penWidth / 2, outer.top() + penWidth / 2,
+                      outer.width() - penWidth, outer.height() - penWidth);
     // The classic corner is an ellipse a quarter of the figure's smaller side wide.
-    const int side = qMin(box.width(), box.height()) - penWidth + 1;
+    const int side = qMin(outer.width(), outer.height()) - penWidth + 1;
     const qreal corner = (side / 4) / 2.0;
 
     const auto figure = [&] {
@@ -274,12 +363,12 @@
     // The gaps of a dashed outline show the brush colour over a solid brush.
     if (IsDashed(*m_pen) && m_brush->Style() == TBrush::bsSolid) {
         painter.setPen(
-            QPen(ToQColor(m_brush->Color()), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            QPen(ToQColor(m_brush->Color()), penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         figure();
     }
-    painter.setPen(OutlinePen(*m_pen));
-    painter.setBrush(FillBrush(*m_brush));
+    painter.setPen(OutlinePen(*m_pen, grid));
+    painter.setBrush(grid.Brush(FillBrush(*m_brush)));
     figure();
 }
 
@@ -319,32 +408,37 @@
 {
     const TColor first = m_style == bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor second = m_style == bsLowered ? clBtnHighlight : clBtnShadow;
-    const int w = width(), h = height();
+    const PixelGrid grid(painter);
+    const QRect box = grid.Map(rect());
+    // Every line is n thick; (l, t) and (r, b) are the dots in the corners.
+    const int n = grid.Length(1);
+    const int l = box.left(), t = box.top();
+    const int r = l + box.width() - n, b = t + box.height() - n;
     switch (m_shape) {
     case bsBox:
-        BevelBox(painter, 0, 0, w - 1, h - 1, first, second);
+        BevelBox(painter, l, t, r, b, n, first, second);
         break;
     case bsFrame:
-        // Etched: a ring of the second colour one pixel below and right of a
+        // Etched: a ring of the second colour one line below and right of a
         // ring of the first.
-        BevelBox(painter, 1, 1, w - 1, h - 1, second, second);
-        BevelBox(painter, 0, 0, w - 2, h - 2, first, first);
+        BevelBox(painter, l + n, t + n, r, b, n, second, second);
+        BevelBox(painter, l, t, r - n, b - n, n, first, first);
         break;
     case bsTopLine:
-        Span(painter, 0, 0, w, 0, first);
-        Span(painter, 0, 1, w, 1, second);
+        Span(painter, l, t, r + n, t, n, first);
+        Span(painter, l, t + n, r + n, t + n, n, second);
         break;
     case bsBottomLine:
-        Span(painter, 0, h - 2, w, h - 2, first);
-        Span(painter, 0, h - 1, w, h - 1, second);
+        Span(painter, l, b - n, r + n, b - n, n, first);
+        Span(painter, l, b, r + n, b, n, second);
         break;
     case bsLeftLine:
-        Span(painter, 0, 0, 0, h, first);
-        Span(painter, 1, 0, 1, h, second);
+        Span(painter, l, t, l, b + n, n, first);
+        Span(painter, l + n, t, l + n, b + n, n, second);
         break;
     case bsRightLine:
-        Span(painter, w - 2, 0, w - 2, h, first);
-        Span(painter, w - 1, 0, w - 1, h, second);
+        Span(painter, r - n, t, r - n, b + n, n, first);
+        Span(painter, r, t, r, b + n, n, second);
         break;
     case bsSpacer:
         break;
